The six date formats are described in three separate places: the code that prints a full date, the code that prints a month alone, and the table that gives the field order for the date entry. A comment is the only thing that keeps them in step, and the number of formats is written down by hand as well. A new or corrected format can therefore easily print dates in one order and ask for them in another. Please describe each format once and have all of these, including the count, follow that description. Every text and field order must stay exactly as it is today.

RTC_GetDateFormatted chooses among the date formats with a switch over date_format(), and each case holds a complete format string together with its arguments. The order of the fields, the separators, the choice between a month name and a number, and the width of the year exist only inside those strings and argument lists. No other function can read them from there, so every other function that needs one of these facts has to state it again.

Two functions do exactly that. RTC_GetMonthFormatted repeats that format 3 uses usmonth and format 4 uses germanmonth, and RTC_GetDateFormattedOrder holds its own table of YEAR, MONTH and DAY for every format. The comment on that table admits the dependency: the rows must match the field order of the cases in RTC_GetDateFormatted. Nothing enforces this. If someone swaps day and month in one case and forgets the table, the program still compiles.

The count is a fourth copy, because NUM_DATE_FORMATS is the literal 6 in an enum. With a seventh case but an unchanged count, date_format() would turn the new number into 0 and the case would never run. With a raised count but no new row, the order table would be padded with zeros, and since DAY is 0 the format would claim three day fields. Both mistakes compile.

A mismatch would be visible to the user. The clock page asks RTC_GetDateFormattedOrder how to arrange its fields and shows the entered date through RTC_GetDateFormatted. If the two disagreed, the preview would show day and month in a different order from the fields above it, which is an easy way to set the wrong date.

I therefore want one table with one row per format, and I want the functions to read it. A row needs five facts: the field order, the two separators, the month names if there are any, whether the day is padded to two digits, and whether the year is cut to two digits. I checked these against the six present cases, and they cover every difference that matters. The `%3s` in cases 3 and 4 pads nothing, because the month names are three letters long, so a plain `%s` gives the same text.

The nearest alternative is to keep a format string per row. That does not work well, because the arguments also change order and type: format 3 passes a string first, while format 1 passes a number. I would still need a switch for the arguments, and the order would again be stated twice. Format strings taken from a table would also escape the compile-time check that the format attribute on tfp_sprintf gives us. Building the date from fields keeps literal format strings at each call.

So put_field writes one field into a small buffer, and RTC_GetDateFormatted joins three fields and two separators with a single `%s%s%s%s%s`. I prefer this to appending directly to str, because tfp_sprintf returns nothing and I would have to search for the end of the text after each piece. Each buffer has eight bytes. The longest field is a four-digit year, which takes five bytes with its terminator, and a month name takes four. A 32-bit count of seconds from 2012 spans about 136 years, so the year cannot grow to five digits.

The month needs its own helper, put_month, because RTC_GetMonthFormatted accepts any u32 while a full date passes a month that comes from RTC_GetDate. The present function checks that the month lies in 1 to 12 before it indexes a name table and otherwise prints the number with `%02d`. I keep that check in the helper, so a month of 13 still gives "13" in format 4 and a month of 0 still gives "00". Formats without names have a null months pointer and take the same number branch.

Take 9 October 2014 with the upper four bits of rtcflags equal to 4. Today case 4 runs `%02d. %3s %4d` with germanmonth[9] and gives "09. OKT 2014". In the new code the row says DAY, MONTH, YEAR with the separators ". " and " ", so the fields are "09", "OKT" and "2014", and the joined text is again "09. OKT 2014". RTC_GetMonthFormatted with month 10 gives "OKT" both ways, and the order function reports DAY, MONTH, YEAR both ways.

The same date in format 5 gives "09.10.14" today, from year % 100 printed with `%2d`. I keep `%2d` rather than the tidier `%02d`. The two differ only when the last two digits are below 10, which for a clock starting in 2012 first happens in 2100, but this work should not alter any text at all. For the same reason format 3 keeps its unpadded day: its row has pad_day set to false, so the day is "9" and not "09".

Unknown numbers need the same fallback in two places. date_format() maps a stored number without a format to 0, and RTC_GetDateFormattedOrder does the same for the number its caller passes. I put that rule into date_format_row, and both go through it. With an upper nibble of 7, the present default case prints "2014-10-09" for the example date, and row 0 produces the same text. The order function given 7 still reports YEAR, MONTH, DAY.

The count now comes from the table through ARRAY_COUNT, which common.h already provides as a constexpr template, so it remains a compile-time constant and its value is still 6. The format number has only four bits in rtcflags, so more than sixteen rows could not be selected. A static_assert states that limit next to the table. The row position is the stored number, and that byte is probably saved with the user's settings, so the comment tells the next person to append rows and never reorder them.

I leave RTC_GetDateFormattedBigbox and RTC_GetDateStringLong alone. They do not depend on the user's choice, and giving them rows would offer them as selectable formats. The signatures of the three functions I rework do not change either, and they still write to the caller's buffer and, where they return one, return that same pointer, so callers should need no adjustment.

A test should fix the full text of one date in each of the six formats, ideally a date with a single-digit day so that the unpadded day of format 3 shows. It should also check the month text for 10, 0 and 13 in a named and a numeric format, and the field order for each format as well as for an unknown number such as 7. A useful further check compares the order reported by RTC_GetDateFormattedOrder with the positions of day, month and year in the printed text.

@@ -19,7 +19,30 @@
                                          "JUL", "AUG", "SEP", "OKT", "NOV", "DEZ"};
 // Offset 67 is 2079. The last second of that year is 2145916799 counted from 2012-01-01, which
 // still fits in 31 bits.
-enum { MAX_YEAR_OFFSET = 67, NUM_TIME_FORMATS = 2, NUM_DATE_FORMATS = 6 };
+enum { MAX_YEAR_OFFSET = 67, NUM_TIME_FORMATS = 2 };
+
+// Everything that sets one date format apart from another. The full date, the month alone and the
+// field order are all derived from it.
+struct DateFormat {
+    u8 order[3];                // RtcDateField of the left, middle and right field
+    const char *separator[2];   // text after the left and after the middle field
+    const char *const *months;  // twelve month names, or nullptr for a two-digit number
+    bool pad_day;               // write the day with two digits
+    bool short_year;            // write only the last two digits of the year
+};
+// The position of a row is the format number kept in Transmitter.rtcflags, so new rows go at the
+// end and the present ones keep their places. The comments show 9 July 2014.
+constexpr DateFormat dateFormats[] = {
+    {{YEAR, MONTH, DAY}, {"-", "-"}, nullptr, true, false},        // 2014-07-09
+    {{MONTH, DAY, YEAR}, {"/", "/"}, nullptr, true, false},        // 07/09/2014
+    {{DAY, MONTH, YEAR}, {".", "."}, nullptr, true, false},        // 09.07.2014
+    {{MONTH, DAY, YEAR}, {" ", " "}, usmonth, false, false},       // JUL 9 2014
+    {{DAY, MONTH, YEAR}, {". ", " "}, germanmonth, true, false},   // 09. JUL 2014
+    {{DAY, MONTH, YEAR}, {".", "."}, nullptr, true, true},         // 09.07.14
+};
+enum { NUM_DATE_FORMATS = ARRAY_COUNT(dateFormats) };
+// The format number has four bits in rtcflags.
+static_assert(NUM_DATE_FORMATS <= 16);
 
 struct DateCache {
     u32 daynum;
@@ -65,9 +88,14 @@
     return Transmitter.rtcflags & 0x0F;
 }
 
-unsigned date_format() {
-    unsigned f = (Transmitter.rtcflags >> 4) & 0x0F;
-    return f < NUM_DATE_FORMATS ? f : 0;
+// A number without a row of its own falls back to format 0.
+const DateFormat &date_format_row(unsigned f) {
+    return dateFormats[f < NUM_DATE_FORMATS ? f : 0];
+}
+
+// The format the user has chosen.
+const DateFormat &date_format() {
+    return date_format_row((Transmitter.rtcflags >> 4) & 0x0F);
 }
 
 // Hour as the chosen time format shows it.
@@ -99,6 +127,29 @@
     return (u32)hour * 3600 + (u32)minute * 60 + second;
 }
 
+// The range check comes before the table lookup; a month outside 1 to 12 is written as a number
+// even in a format with month names.
+void put_month(char *str, const DateFormat &f, u32 month) {
+    if (f.months && month >= 1 && month <= 12) {
+        tfp_sprintf(str, "%s", f.months[month - 1]);
+    } else {
+        tfp_sprintf(str, "%02d", (int)month);
+    }
+}
+
+// Writes the one field of a date that the RtcDateField names, without separators.
+void put_field(char *str, const DateFormat &f, u8 field, u16 year, u8 month, u8 day) {
+    if (field == DAY) {
+        tfp_sprintf(str, f.pad_day ? "%02d" : "%d", day);
+    } else if (field == MONTH) {
+        put_month(str, f, month);
+    } else if (f.short_year) {
+        tfp_sprintf(str, "%2d", year % 100);
+    } else {
+        tfp_sprintf(str, "%4d", year);
+    }
+}
+
 }  // namespace
 
 u32 RTC_GetDateValue(u32 value) {
@@ -156,26 +207,10 @@
     u16 year;
     u8 month, day;
     RTC_GetDate(value, &year, &month, &day);
-    switch (date_format()) {
-        case 1:
-            tfp_sprintf(str, "%02d/%02d/%4d", month, day, year);
-            break;
-        case 2:
-            tfp_sprintf(str, "%02d.%02d.%4d", day, month, year);
-            break;
-        case 3:
-            tfp_sprintf(str, "%3s %d %4d", usmonth[month - 1], day, year);
-            break;
-        case 4:
-            tfp_sprintf(str, "%02d. %3s %4d", day, germanmonth[month - 1], year);
-            break;
-        case 5:
-            tfp_sprintf(str, "%02d.%02d.%2d", day, month, year % 100);
-            break;
-        default:
-            tfp_sprintf(str, "%4d-%02d-%02d", year, month, day);
-            break;
-    }
+    const DateFormat &f = date_format();
+    char field[3][8];  // the longest field is a four-digit year
+    for (int i = 0; i < 3; i++) put_field(field[i], f, f.order[i], year, month, day);
+    tfp_sprintf(str, "%s%s%s%s%s", field[0], f.separator[0], field[1], f.separator[1], field[2]);
     return str;
 }
 
@@ -196,30 +231,15 @@
 }
 
 const char *RTC_GetMonthFormatted(char *str, u32 month) {
-    unsigned f = date_format();
-    // The range check comes before the table lookup; a month outside 1 to 12 is printed as a
-    // number.
-    if (month >= 1 && month <= 12 && f == 3) {
-        tfp_sprintf(str, "%s", usmonth[month - 1]);
-    } else if (month >= 1 && month <= 12 && f == 4) {
-        tfp_sprintf(str, "%s", germanmonth[month - 1]);
-    } else {
-        tfp_sprintf(str, "%02d", (int)month);
-    }
+    put_month(str, date_format(), month);
     return str;
 }
 
 void RTC_GetDateFormattedOrder(u8 format, u8 *left, u8 *middle, u8 *right) {
-    // Rows are indexed by date format and must match the field order of the cases in
-    // RTC_GetDateFormatted.
-    static constexpr u8 order[NUM_DATE_FORMATS][3] = {
-        {YEAR, MONTH, DAY}, {MONTH, DAY, YEAR}, {DAY, MONTH, YEAR},
-        {MONTH, DAY, YEAR}, {DAY, MONTH, YEAR}, {DAY, MONTH, YEAR},
-    };
-    if (format >= NUM_DATE_FORMATS) format = 0;
-    *left = order[format][0];
-    *middle = order[format][1];
-    *right = order[format][2];
+    const DateFormat &f = date_format_row(format);
+    *left = f.order[0];
+    *middle = f.order[1];
+    *right = f.order[2];
 }
 
 u32 RTC_GetSerial(u16 year, u16 month, u16 day, u16 hour, u16 minute, u16 second) {
